The bubbles card and the forms card on the graphs page ignore the width they get and the length of the translated texts. With a long translation or a narrow column, the bubble rises above its content area and the box text no longer fits its background. On a narrow card, the ring and the star reach beyond their columns and into each other.

The bubbles card should become taller when its wrapped texts need it. The ring and the star should shrink to fit their columns, with the card's height following. Where everything already fits, both cards should look as they do now.

The two cards share one fault: their geometry is a fixed number of button heights, while what they show depends on the width. `BubblesCard::measureContent` ignores its parameter and returns 7 button heights, and `FormsCard::measureContent` ignores it too and returns 5.5. Both numbers agree with the vertical positions in the matching `drawContent`, but only as long as the texts are short and the card is wide.

In the bubbles card, the left text is wrapped to the left column, so a narrower column or a longer translation gives more lines. `BubbleActor` points its tip down at the position, so the box grows upwards from there. The tip is pinned at six button heights, which means that any text needing more than that pushes the bubble above `place.y0`, probably into the card's title. The right-hand box is pinned between one and six button heights, so its text has five button heights whatever its length.

In the forms card, the radius is 2.5 button heights, chosen in `restyleContent`, where no width is known. The ring and the star are each centred in one of two columns, so each needs a column about five button heights wide. Nothing checks that, and in a narrower column the shapes extend past both sides.

Take a button height of 40 and a space of 8 as example values. With a content width of 300, and assuming `columnOf` splits evenly around the gap, each column is 146 wide. The present radius is 100, so the ring, centred at 73, runs from -27 to 173, which is outside the card content on the left and over the gap on the right. The star is centred at 227, and its upper vertex is fine, but its sides reach into the ring's area. With the radius limited to half a column it becomes 73, the ring runs from 0 to 146, and the card measures 2 * 73 + 20 = 166 instead of 220.

For the bubbles, take the same look and a wrapped text 250 pixels high on both sides. The box is 200 pixels high today, so the text cannot fit. With the box margin of 32 added above and below in total, it needs 282, and since it starts 40 below the top, its lower edge belongs at 322. The bubble needs the text, its margins and a tip of 16, which is probably just under 300. The larger demand wins, the common lower line lies at 322, and the card measures 362 instead of 280.

For the bubbles I want one helper, `wrapTexts`, which takes the content width, wraps both texts and returns the distance from the top to the line that the tip and the box's lower edge share. `measureContent` adds the one button height that is already free below that line, and `drawContent` places both actors against it. Since both go through the same computation, the measured height and the drawn positions cannot drift apart the way two separate sets of constants can.

The bubble's height need not be rebuilt from its margins and tip size. `getBoundingBox` brings the text up to date and returns the box in target pixels, so the current position's y minus the box's `y0` is exactly how far the bubble reaches above its tip. I take that difference at whatever position the bubble has, rather than moving it to the origin first, because a setter that alternates between two positions in each frame might count as a change each time.

`BubbleActorV2` offers no such measurement, so there I set the wrap width on its text directly and ask for `getActualSize`. The width is that of the right column less `getMargin()`, which is what the actor documents as unused by the text. I add the same margin to the height, so that the text keeps equal room above and below. If the actor sets a wrap mode of its own while rendering, the text would be laid out again in each frame, which still has to be checked but would not make the result wrong.

Storing the measured line in a member and reading it in `drawContent` would be the obvious alternative. The card's contract does say that the drawn width is the one last measured, so it could work. However, it leaves stale state if the texts are restyled in between, and the present code already sets the wrap width during drawing, so computing it from `place` keeps that habit.

For the forms, the radius can no longer be chosen in `restyleContent`. The colours, the shadow and the line strip type stay there, because they depend only on the look. The vertices move to `setRadius`, called from `drawContent`, which returns early when the radius is unchanged, so a normal frame does not rebuild them. `m_radius` starts at 0 and `radiusFor` never returns less than 1, so the first draw always builds the shapes, and where the column does not limit the radius, a look with another button height leads to another radius and a rebuild.

Clipping to the columns would hide the overlap but cut the shapes, and stacking the two columns on narrow cards would be a new layout rather than a repair. Scaling the radius keeps the picture recognisable: the inner radius stays at 60% of the outer one, and the star keeps its nine points. A uniform reduction also suits a page whose purpose is to show the shapes whole.

Cards that already fit must not move. With a wide column, `radiusFor` yields 2.5 button heights, the height is twice that plus half a button height, which is 5.5 again, and the centre is the radius plus a tenth, which is 2.6 again. For short texts the maximum falls back to six button heights, and adding one gives the old 7.

Some limits remain. A single word wider than its column may still stick out, because wrapping only breaks between words. The ring's shadow falls slightly to the right of the ring, into the gap between the columns, as it does now. The wrap width keeps its lower bound of 1, which matters because `setWordWrap` treats 0 as never wrapping and a negative value as the width of the bounds.

A test should restyle the bubbles card with a long text and check that the measured height grows, that the bubble's box stays at or below the top of the content, and that a short text still measures 7 button heights. For the forms card it should compare a wide and a narrow width: 5.5 button heights for the first, and for the second a lower height with all vertices within half a column of the centre. Drawing wide, then narrow, then wide again would cover the early return in `setRadius`. The comment at the top of the source also needs rewording, since it promises fixed heights and says that `drawContent` only places and draws.

@@ -1,9 +1,9 @@
 /*
  * Builds the graphs page from three cards: a wide one plotting two sampled curves, one with both
- * kinds of bubble, and one with ring segments and a star of lines. Each card rebuilds its actors
- * from the look and translated texts in restyleContent, and drawContent only places and draws
- * them. Each measureContent returns a fixed number of button heights that matches what drawContent
- * uses.
+ * kinds of bubble, and one with ring segments and a star of lines. Each card takes over the look
+ * and the translated texts in restyleContent. The curves have a fixed height. The wrapping of the
+ * bubbles and the size of the forms depend on the width; measureContent and drawContent get them
+ * from the same helper, so that the measured height matches what is drawn.
  */
 #include "graphs_page.h"
 
@@ -113,30 +113,53 @@
         m_box.getBackground()->setFixedSize({look().buttonHeight, look().buttonHeight});
         m_box.setMargin(look().space * 4);
     }
-    float measureContent(float) override { return 7 * look().buttonHeight; }
+    float measureContent(float width) override {
+        // One button height stays free below the tip and the box.
+        return wrapTexts(width) + look().buttonHeight;
+    }
     void drawContent(qel::Renderer& renderer, const qel::Rect& place) override {
-        const float size = look().buttonHeight;
+        const float bottom = place.y0 + wrapTexts(place.getWidth());
         const qel::Rect left = columnOf(place, 0, 2, look().space);
-        // The wrap width leaves room for the spacing and the bubble's outer margin on both sides,
-        // and is at least 1.
-        const float margins = 2 * (look().space + m_bubble.getOuterMargin().x);
-        m_bubble.getTextActor().setWordWrap(std::max(1, static_cast<int>(left.getWidth() - margins)));
-        // The bubble's position is the centre of the left column, six button heights below the
-        // top.
-        m_bubble.setPosition({std::round((left.x0 + left.x1) / 2), place.y0 + 6 * size});
+        // The bubble's position is the point of its tip, in the centre of the left column.
+        m_bubble.setPosition({std::round((left.x0 + left.x1) / 2), bottom});
         renderer.draw(&m_bubble);
         const qel::Rect right = columnOf(place, 1, 2, look().space);
-        // The box's text fills the right column from one to six button heights below the top.
-        m_box.setTextBox({right.x0, place.y0 + size, right.x1, place.y0 + 6 * size});
+        // The box starts one button height below the top and ends level with the tip.
+        m_box.setTextBox({right.x0, place.y0 + look().buttonHeight, right.x1, bottom});
         renderer.draw(&m_box);
     }
 
 private:
+    static constexpr int kLeastBottom = 6; // in button heights
+
+    /// Wraps both texts for a content of this width.
+    /// @return the distance in pixels from the top of the content to the line on which the bubble's
+    /// tip and the lower edge of the box lie.
+    float wrapTexts(float width) {
+        const qel::Rect content(0, 0, width, 0);
+        const float gap = look().space;
+        // The bubble's text leaves room for the spacing and the outer margin on both sides.
+        const float margins = 2 * (gap + m_bubble.getOuterMargin().x);
+        wrapText(m_bubble.getTextActor(), columnOf(content, 0, 2, gap).getWidth() - margins);
+        wrapText(*m_box.getTextActor(), columnOf(content, 1, 2, gap).getWidth() - m_box.getMargin());
+        // The bubble grows upwards from its tip, wherever that was placed last.
+        const float bubbleHeight = m_bubble.getPosition().y - m_bubble.getBoundingBox().y0;
+        // The box gets the same margin above and below its text as beside it.
+        const float textHeight = static_cast<float>(m_box.getTextActor()->getActualSize().y);
+        const float boxHeight = textHeight + m_box.getMargin();
+        const float size = look().buttonHeight;
+        return std::max({kLeastBottom * size, bubbleHeight, size + boxHeight});
+    }
+    /// Wraps a text at this width, but at least at 1, because 0 would never wrap.
+    static void wrapText(qel::TextActor& text, float width) {
+        text.setWordWrap(std::max(1, static_cast<int>(width)));
+    }
+
     qel::BubbleActor m_bubble;
     qel::BubbleActorV2 m_box;
 };
 
-/// Ring segments, and a star of lines.
+/// Ring segments, and a star of lines. Both shrink if their columns are narrow.
 class FormsCard : public Card {
     QEL_CLASS(FormsCard, Card)
 
@@ -146,13 +169,57 @@
 protected:
     void restyleContent() override {
         const Color colors[kSegments] = {look().accent, look().pressed, kBlue, look().line};
-        const float radius = 2.5f * look().buttonHeight;
+        // The points follow in setRadius, because they depend on the width.
+        for (int i = 0; i < kSegments; ++i) {
+            m_segments[i].setColor(colors[i]);
+            m_segments[i].setShadow(true);
+        }
+        m_star.setType(qel::PrimActor::Type::LineStrip);
+        m_star.setColor(look().accent);
+    }
+    float measureContent(float width) override {
+        return 2 * radiusFor(width) + 0.5f * look().buttonHeight;
+    }
+    void drawContent(qel::Renderer& renderer, const qel::Rect& place) override {
+        const float radius = radiusFor(place.getWidth());
+        setRadius(radius);
+        // Of the half button height that is measured beside the shapes, 0.1 is above them and 0.4
+        // below.
+        const float middle = place.y0 + radius + 0.1f * look().buttonHeight;
+        const auto centreOf = [&](int column) {
+            const qel::Rect area = columnOf(place, column, 2, look().space);
+            return Point{(area.x0 + area.x1) / 2, middle};
+        };
+        for (qel::PrimActor& segment : m_segments) {
+            segment.setOffset(centreOf(0));
+            renderer.draw(&segment);
+        }
+        m_star.setOffset(centreOf(1));
+        renderer.draw(&m_star);
+    }
+
+private:
+    static constexpr int kSegments = 4;
+    static constexpr int kGap = 600; // of 65536
+    static constexpr int kStarts[kSegments + 1] = {0, 26'000, 41'000, 56'000, 65'536};
+    static constexpr int kStarPoints = 9;
+    static constexpr int kStarStep = 4;
+    static constexpr float kMaxRadius = 2.5f; // in button heights
+
+    /// Returns the outer radius in pixels with which a shape fits a column of a content of this
+    /// width; at least 1.
+    float radiusFor(float width) const {
+        const float column = columnOf({0, 0, width, 0}, 0, 2, look().space).getWidth();
+        return std::max(1.0f, std::min(kMaxRadius * look().buttonHeight, column / 2));
+    }
+    /// Creates the points of all shapes for this outer radius, unless they have it already.
+    void setRadius(float radius) {
+        if (radius == m_radius) return;
+        m_radius = radius;
         for (int i = 0; i < kSegments; ++i) {
             // Angles are in 65536ths of a turn; segment i spans kStarts[i] to kStarts[i + 1] less
             // kGap, so gaps of 600 separate them, and the inner radius is 60% of the outer.
             m_segments[i].createRingSegment(radius * 0.6f, radius, kStarts[i], kStarts[i + 1] - kGap);
-            m_segments[i].setColor(colors[i]);
-            m_segments[i].setShadow(true);
         }
         m_star.vertices().clear();
         for (int i = 0; i <= kStarPoints; ++i) {
@@ -163,35 +230,11 @@
             // Angle 0 points up, because y grows downwards.
             m_star.vertices().push_back({radius * std::sin(angle), -radius * std::cos(angle)});
         }
-        m_star.setType(qel::PrimActor::Type::LineStrip);
-        m_star.setColor(look().accent);
-    }
-    float measureContent(float) override { return 5.5f * look().buttonHeight; }
-    void drawContent(qel::Renderer& renderer, const qel::Rect& place) override {
-        // With radius 2.5 button heights, the shapes span from 0.1 to 5.1 button heights, inside
-        // the 5.5 measured.
-        const float middle = place.y0 + 2.6f * look().buttonHeight;
-        const auto centreOf = [&](int column) {
-            const qel::Rect area = columnOf(place, column, 2, look().space);
-            return Point{(area.x0 + area.x1) / 2, middle};
-        };
-        for (qel::PrimActor& segment : m_segments) {
-            segment.setOffset(centreOf(0));
-            renderer.draw(&segment);
-        }
-        m_star.setOffset(centreOf(1));
-        renderer.draw(&m_star);
-    }
-
-private:
-    static constexpr int kSegments = 4;
-    static constexpr int kGap = 600; // of 65536
-    static constexpr int kStarts[kSegments + 1] = {0, 26'000, 41'000, 56'000, 65'536};
-    static constexpr int kStarPoints = 9;
-    static constexpr int kStarStep = 4;
+    }
 
     qel::PrimActor m_segments[kSegments];
     qel::PrimActor m_star;
+    float m_radius = 0; ///< of the points in pixels; 0 before the first draw
 };
 
 } // namespace
